The statistics window tests prove less than they appear to. The generated catalogue splits evenly by artist, media type, country and release year. A descending sort of countries therefore passes even when nothing is sorted, and a chart that draws its categories' values in the wrong order passes as well. The group sizes are only checked through their total of 300. Please check the real group sizes for these four statistics in the table and the chart. Also check both sort directions and every chart type on groups of different sizes, without weakening any existing check.

The shared catalogue comes from fillGenerated, which deals out artist, media type, country and release year in turn, using the release index modulo the number of values. With 300 releases this gives six artist groups of 50, four media types of 75, four countries of 75 and sixty years of 5. Within each of these statistics all groups have the same size. That is convenient for totals but poor for anything that depends on order.

The sort check in statisticsAndSortingFollowTheActions shows the problem best. It triggers actSortDesc on the country statistic, reads ChartCounts and asks whether the list, read backwards, is sorted. The list is 75, 75, 75, 75, which is sorted in either direction. If actSortDesc did nothing at all, the check would still pass.

chartsDrawWhatIsCounted has the same weakness. Its last loop compares drawn.at(i) with counts.at(i), but its present cases use media type, year, country and artist on the same catalogue. If a chart exchanged the values of two categories, the loop would compare 50 with 50 or 75 with 75 and notice nothing. It also takes its expectation from the form, so a miscount shared by the form and its chart would go unseen there.

The totals do not close that gap. opensOnArtistWithTotals adds up the table's counts and expects 300. Artist groups of 51, 49, 50, 50, 50 and 50 also come to 300, so a release counted under the wrong artist passes. What is missing is an expectation that comes from the data and not from the window.

I need two things: exact sizes for the generated groups, and a catalogue whose groups differ. For the first I write the sizes as literals in a data-driven test, one row per statistic. Since all groups of a row are equal, the expected list is a single value repeated, for example 75 four times for media type. The test therefore needs no assumption about the order in which an unsorted statistic lists its groups. It compares both the table and the chart, and it also checks that the chart's category names are distinct.

I considered computing the expected counts with an SQL query on the file, which catfix::query would allow. That would repeat the grouping rules in the test, including how missing artists are treated, and a reader would no longer see the numbers. Literals are plainer. Their cost is that they depend on the figure 300, so the comment in initTestCase that already warns about the totals has to mention the group sizes too.

For the second I add ten hand-written releases. Artists come in groups of 1, 2, 3 and 4, media types in 2, 3 and 5, countries in 1, 4 and 5, and years in 1, 2 and 7. Each split is different on purpose. If the window kept showing artists after the media type action, the counts would be 1, 2, 3, 4 instead of 2, 3, 5, and the test would fail.

I could have made the generated catalogue uneven instead, but fillGenerated lives in a shared fixture header that other tests and benchmarks use. The ten releases therefore go into a file of their own, opened once in initTestCase by a second data module, dmUneven. It is declared after m_dir, like dm, so that it is destroyed before the directory goes. cleanupTestCase releases both modules, and initTestCase checks that the second one's main query is open as well.

The new sort test triggers a statistic, then actSortAsc, then actSortDesc, and compares the complete list of counts each time. For countries the ascending result must be 1, 4, 5 and the descending result 5, 4, 1. Two sort actions that do nothing cannot satisfy both, whatever the unsorted order is. The old check on the even countries stays, with a comment saying what it cannot show and where the stronger one is.

For the drawn values I extend chartsDrawWhatIsCounted instead of writing a second reader of chart series. A case gains a flag, uneven, that selects the data module, and five new cases cover column, bar, pie, line and area for the artist statistic. Four artists are as few as the four media types, so the column and bar cases expect a set per category, like the existing "few" cases. The flag defaults to false, so the present cases remain as they are written.

With those cases the final loop becomes meaningful. Suppose the form counts 1, 2, 3, 4 and a line chart draws 2, 1, 3, 4: the first comparison fails, whereas on the generated artists both sides read 50. To keep the cases from losing their point if somebody later edits the ten releases, the test also requires that the counts in an uneven case are all different. A QSet of the counts must be as large as the list, which needs the QSet header.

emptyAndCaseVariantsGroupAlike has only the unsorted and ascending cases, and descending belongs there too, because that test checks names together with counts. Its groups are Empty 3, ABBA 2 and Zed 1 when unsorted, and descending gives the same list. Triggering actSortDesc on a fresh form would again prove nothing. So the test triggers actSortAsc first in all its cases, which brings Zed 1 to the top, and then the action under test has to move the rows back.

This also sharpens the unsorted case, since actClearSorting now has a sort to clear. I expect that to hold: TStatSort belongs to the counting code, so the window probably counts again for each order. The sort column becomes a word instead of a TStatSort number, because I need a third value and the test should depend on the window's actions and not on the enum. The comment about the shared file name speaks of two data rows and has to be reworded for three.

A small helper, tableCounts, reads column 1 of the table as numbers. The two new tests need it, and the hand-written loop in opensOnArtistWithTotals can use it too while still expecting 300. For media types and years I compare counts and not labels, because how the window writes those texts is a separate question. Nothing in the window itself changes, only what the tests would notice.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QGraphicsTextItem>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtCharts/QAreaSeries>
@@ -34,7 +35,8 @@
 
 // Drives the statistics form as a user would, by triggering its actions, and checks that the
 // figures, the table and the chart tell the same story. initTestCase builds a catalogue of 300
-// generated releases and opens it in dm, which several tests share, while each test creates its
+// generated releases, opened in dm, and one of ten releases in groups of different sizes, opened in
+// dmUneven. Several tests share these modules, while each test creates its
 // own form on it. The tests for special data fill small catalogues of their own in m_dir and open
 // them through local data modules, so dm keeps its 300 releases. The chart is checked both through
 // the form's own counts and through the series and scene items that Qt Charts really holds.
@@ -44,9 +46,17 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase() { dm.reset(); }
+    void cleanupTestCase()
+    {
+        dmUneven.reset();
+        dm.reset();
+    }
     void opensOnArtistWithTotals();
     void statisticsAndSortingFollowTheActions();
+    void generatedGroupsHaveKnownSizes_data();
+    void generatedGroupsHaveKnownSizes();
+    void unevenGroupsSortByCount_data();
+    void unevenGroupsSortByCount();
     void chartsDrawWhatIsCounted_data();
     void chartsDrawWhatIsCounted();
     void emptyCatalogueShowsNoData();
@@ -61,6 +71,16 @@
     // Declared after m_dir because members are destroyed in reverse order: if cleanupTestCase has
     // not run, the data module still goes before the directory that holds its database.
     std::unique_ptr<TDataModuleMain> dm;
+    // The generated groups are all equal in size, which hides a wrong order; these are not.
+    std::unique_ptr<TDataModuleMain> dmUneven;
+    // The count column of the table as numbers, from the top row down.
+    static QList<qint64> tableCounts(const TStatsForm &form)
+    {
+        QList<qint64> counts;
+        for (int r = 0; r < form.GridStatsDBTableView->rowCount(); ++r)
+            counts << form.GridStatsDBTableView->item(r, 1)->text().toLongLong();
+        return counts;
+    }
     // Adds up the group counts so that a test can compare them with the number of releases in the
     // catalogue; an empty list gives 0.
     qint64 sum(const QList<qint64> &counts)
@@ -81,7 +101,8 @@
     const QString db = m_dir.filePath(QStringLiteral("stats.db"));
     // The empty catalogue has to exist before fillGenerated can put its 300 releases in, and both
     // must be done before ConnectToDB opens the file. The number 300 is repeated in the totals the
-    // tests expect, so change them together.
+    // tests expect, and the sizes in generatedGroupsHaveKnownSizes_data follow from it, so change
+    // them together.
     catfix::makeCurrent(db, catfix::Journal::Rollback);
     catfix::fillGenerated(db, 300);
     dm = std::make_unique<TDataModuleMain>();
@@ -90,6 +111,29 @@
     // A failure in initTestCase makes Qt Test skip the test functions, so none of them runs on a
     // data module whose main query is not open.
     QVERIFY(dm->qReleasesMain->isOpen());
+
+    // Every field splits the ten releases differently, and no two groups of a field are equal in
+    // size, so neither a wrong order nor a wrong statistic can pass for the right one. The sizes
+    // are listed in unevenGroupsSortByCount_data.
+    const QString unevenDb = m_dir.filePath(QStringLiteral("uneven.db"));
+    catfix::NewCatalogue(unevenDb, catfix::Journal::Rollback)
+        .insert(QStringLiteral("Releases2"),
+                {QStringLiteral("Artist"), QStringLiteral("ReleaseName"),
+                 QStringLiteral("MediaType"), QStringLiteral("ReleaseYear"),
+                 QStringLiteral("CountryCode")},
+                {{"Amber", "a", "CD", 1999, "DE"},
+                 {"Basalt", "b", "CD", 1999, "DE"},
+                 {"Basalt", "c", "CD", 1999, "DE"},
+                 {"Cobalt", "d", "CD", 1999, "DE"},
+                 {"Cobalt", "e", "CD", 1999, "DE"},
+                 {"Cobalt", "f", "Vinyl", 1999, "GB"},
+                 {"Dune", "g", "Vinyl", 1999, "GB"},
+                 {"Dune", "h", "Vinyl", 2004, "GB"},
+                 {"Dune", "i", "Cassette", 2004, "GB"},
+                 {"Dune", "j", "Cassette", 2010, "US"}});
+    dmUneven = std::make_unique<TDataModuleMain>();
+    dmUneven->ConnectToDB(unevenDb);
+    QVERIFY(dmUneven->qReleasesMain->isOpen());
 }
 
 void TestStatsWindow::opensOnArtistWithTotals()
@@ -114,10 +158,7 @@
     // Column 1 of the table holds each group's count as text. Its total is worked out separately
     // from the chart's, so a table and a chart that group differently cannot hide behind one
     // shared sum.
-    qint64 tableSum = 0;
-    for (int r = 0; r < form.GridStatsDBTableView->rowCount(); ++r)
-        tableSum += form.GridStatsDBTableView->item(r, 1)->text().toLongLong();
-    QCOMPARE(tableSum, 300);
+    QCOMPARE(sum(tableCounts(form)), 300);
 }
 
 void TestStatsWindow::statisticsAndSortingFollowTheActions()
@@ -128,6 +169,8 @@
     QCOMPARE(form.GridStatsDBTableView->horizontalHeaderItem(0)->text(), QStringLiteral("Country"));
     form.actSortDesc->trigger();
     const QList<qint64> counts = form.ChartCounts();
+    // The generated countries hold 75 releases each, so this check would pass unsorted as well;
+    // unevenGroupsSortByCount covers groups of different sizes.
     // Reading the list backwards must give rising values, which is the same as falling values read
     // forwards. Counts of 5, 3, 3 become 3, 3, 5 and pass, so equal neighbours are allowed.
     QVERIFY(std::is_sorted(counts.rbegin(), counts.rend()));
@@ -145,6 +188,62 @@
     }
 }
 
+// The sizes of the generated groups, taken from the data and not from the window.
+void TestStatsWindow::generatedGroupsHaveKnownSizes_data()
+{
+    QTest::addColumn<QString>("statistic");
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<int>("releases");
+    // fillGenerated deals the values of these fields out in turn, so the 300 releases split evenly.
+    // One of the six artists is the missing one, shown as Empty.
+    QTest::newRow("artist") << QStringLiteral("actArtist") << 6 << 50;
+    QTest::newRow("media type") << QStringLiteral("actMediaType") << 4 << 75;
+    QTest::newRow("country") << QStringLiteral("actCountry") << 4 << 75;
+    QTest::newRow("release year") << QStringLiteral("actReleaseYear") << 60 << 5;
+}
+
+void TestStatsWindow::generatedGroupsHaveKnownSizes()
+{
+    QFETCH(QString, statistic);
+    QFETCH(int, groups);
+    QFETCH(int, releases);
+    TStatsForm form(dm.get());
+    form.StatActions.value(statistic)->trigger();
+    const QList<qint64> expected(groups, releases);
+    QCOMPARE(tableCounts(form), expected);
+    QCOMPARE(form.ChartCounts(), expected);
+    QStringList categories = form.ChartCategories();
+    QCOMPARE(categories.size(), groups);
+    // A name that came twice would be one group split in two.
+    QCOMPARE(categories.removeDuplicates(), 0);
+}
+
+void TestStatsWindow::unevenGroupsSortByCount_data()
+{
+    QTest::addColumn<QString>("statistic");
+    QTest::addColumn<QList<qint64>>("ascending");
+    QTest::newRow("artist") << QStringLiteral("actArtist") << QList<qint64>{1, 2, 3, 4};
+    QTest::newRow("media type") << QStringLiteral("actMediaType") << QList<qint64>{2, 3, 5};
+    QTest::newRow("country") << QStringLiteral("actCountry") << QList<qint64>{1, 4, 5};
+    QTest::newRow("release year") << QStringLiteral("actReleaseYear") << QList<qint64>{1, 2, 7};
+}
+
+void TestStatsWindow::unevenGroupsSortByCount()
+{
+    QFETCH(QString, statistic);
+    QFETCH(QList<qint64>, ascending);
+    TStatsForm form(dmUneven.get());
+    form.StatActions.value(statistic)->trigger();
+    // Both directions are checked on one form: an action that does nothing fails at least one.
+    form.actSortAsc->trigger();
+    QCOMPARE(tableCounts(form), ascending);
+    QCOMPARE(form.ChartCounts(), ascending);
+    const QList<qint64> descending(ascending.crbegin(), ascending.crend());
+    form.actSortDesc->trigger();
+    QCOMPARE(tableCounts(form), descending);
+    QCOMPARE(form.ChartCounts(), descending);
+}
+
 void TestStatsWindow::chartsDrawWhatIsCounted_data()
 {
     QTest::addColumn<QString>("statistic");
@@ -153,12 +252,14 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("seriesType");
     QTest::addColumn<bool>("setPerCategory");
+    QTest::addColumn<bool>("uneven");
     // Media types are few: a coloured set per category. Years are 60: one set.
     const struct {
         const char *name, *statistic;
         TStatChartType type;
         QAbstractSeries::SeriesType series;
         bool setPerCategory;
+        bool uneven = false; // on dmUneven, where values in the wrong order show
     } cases[] = {
         {"column, few", "actMediaType", TStatChartType::Column,
          QAbstractSeries::SeriesTypeStackedBar, true},
@@ -171,10 +272,20 @@
         {"pie", "actCountry", TStatChartType::Pie, QAbstractSeries::SeriesTypePie, false},
         {"line", "actArtist", TStatChartType::Line, QAbstractSeries::SeriesTypeLine, false},
         {"area", "actArtist", TStatChartType::Area, QAbstractSeries::SeriesTypeArea, false},
+        {"column, uneven", "actArtist", TStatChartType::Column,
+         QAbstractSeries::SeriesTypeStackedBar, true, true},
+        {"bar, uneven", "actArtist", TStatChartType::Bar,
+         QAbstractSeries::SeriesTypeHorizontalStackedBar, true, true},
+        {"pie, uneven", "actArtist", TStatChartType::Pie, QAbstractSeries::SeriesTypePie, false,
+         true},
+        {"line, uneven", "actArtist", TStatChartType::Line, QAbstractSeries::SeriesTypeLine, false,
+         true},
+        {"area, uneven", "actArtist", TStatChartType::Area, QAbstractSeries::SeriesTypeArea, false,
+         true},
     };
     for (const auto &c : cases)
         QTest::newRow(c.name) << QString::fromLatin1(c.statistic) << int(c.type) << int(c.series)
-                              << c.setPerCategory;
+                              << c.setPerCategory << c.uneven;
 }
 
 void TestStatsWindow::chartsDrawWhatIsCounted()
@@ -183,7 +294,8 @@
     QFETCH(int, type);
     QFETCH(int, seriesType);
     QFETCH(bool, setPerCategory);
-    TStatsForm form(dm.get());
+    QFETCH(bool, uneven);
+    TStatsForm form(uneven ? dmUneven.get() : dm.get());
     form.StatActions.value(statistic)->trigger();
     form.ChartActions.value(TStatChartType(type))->trigger();
     // The form exposes the chart through a more general pointer, so the cast tells whether a real
@@ -237,6 +349,9 @@
         for (const QPointF &p : line->points())
             drawn << p.y();
     }
+    // Equal counts match in any order, so the uneven cases must really hold different ones.
+    if (uneven)
+        QCOMPARE(QSet<qint64>(counts.cbegin(), counts.cend()).size(), counts.size());
     // The sizes must agree before the loop, since drawn.at(i) is indexed by the length of counts.
     QCOMPARE(drawn.size(), counts.size());
     for (int i = 0; i < counts.size(); ++i)
@@ -264,25 +379,26 @@
 // table and in the chart alike, and the chart lists them in the table's order.
 void TestStatsWindow::emptyAndCaseVariantsGroupAlike_data()
 {
-    QTest::addColumn<int>("sort");
+    QTest::addColumn<QString>("sort");
     QTest::addColumn<QStringList>("rows");
     // The six releases inserted by the test make these groups: one NULL and two empty artists give
     // Empty 3, ABBA and abba give ABBA 2, and Zed gives 1. Ascending orders by count, so it runs
-    // 1, 2, 3.
-    QTest::newRow("unsorted") << int(TStatSort::None)
-                              << QStringList{QStringLiteral("Empty 3"), QStringLiteral("ABBA 2"),
-                                             QStringLiteral("Zed 1")};
-    QTest::newRow("ascending") << int(TStatSort::Ascending)
+    // 1, 2, 3; descending runs 3, 2, 1, which is also how the unsorted groups come.
+    const QStringList largestFirst{QStringLiteral("Empty 3"), QStringLiteral("ABBA 2"),
+                                   QStringLiteral("Zed 1")};
+    QTest::newRow("unsorted") << QStringLiteral("none") << largestFirst;
+    QTest::newRow("descending") << QStringLiteral("descending") << largestFirst;
+    QTest::newRow("ascending") << QStringLiteral("ascending")
                                << QStringList{QStringLiteral("Zed 1"), QStringLiteral("ABBA 2"),
                                               QStringLiteral("Empty 3")};
 }
 void TestStatsWindow::emptyAndCaseVariantsGroupAlike()
 {
-    QFETCH(int, sort);
+    QFETCH(QString, sort);
     QFETCH(QStringList, rows);
     const QString db = m_dir.filePath(QStringLiteral("cases.db"));
-    // Both data rows use the same file name in the shared directory. Without the removal the
-    // second row would meet the first one's catalogue.
+    // The data rows all use the same file name in the shared directory, so the catalogue of the
+    // row before is removed first.
     QFile::remove(db);
     catfix::NewCatalogue(db, catfix::Journal::Rollback)
         .insert(
@@ -291,7 +407,13 @@
     TDataModuleMain cases;
     cases.ConnectToDB(db);
     TStatsForm form(&cases);
-    (sort == int(TStatSort::Ascending) ? form.actSortAsc : form.actClearSorting)->trigger();
+    // Ascending goes first in every case: it puts Zed on top, so that sorting descending and
+    // clearing the sort both have an order to change.
+    form.actSortAsc->trigger();
+    if (sort == QStringLiteral("descending"))
+        form.actSortDesc->trigger();
+    else if (sort == QStringLiteral("none"))
+        form.actClearSorting->trigger();
     QStringList table;
     for (int r = 0; r < form.GridStatsDBTableView->rowCount(); ++r)
         table << form.GridStatsDBTableView->item(r, 0)->text() + QLatin1Char(' ') +
